The preview offers a report's table as delimited text only with semicolons between the fields. Programs that expect another separator put each line into one field, and the user has to convert the file by hand. Offer a tab-separated export as well, saved as .tsv and listed after the formats already offered. It should hold the same rows, columns and printed values as the CSV file. Texts should be quoted when they contain a tab, a double quote or a line break, but not merely because they contain a semicolon. CSV files must come out exactly as they do today.

CsvExport::exportReport does two jobs at once. It turns the table from tableOf(r) into lines of text, and it fixes the separator as ';'. That character stands in two places in the code, the test that decides whether a text needs quotes and the join that builds the line. standardExports then returns three filters, PdfExport, CsvExport and PreparedExport, so a semicolon file is the only delimited text a user can get from that list.

The semicolon is a sensible default for Italian spreadsheets, where the comma is the decimal sign, but many import tools split on tabs or commas. Commas would be a poor second choice here, because numbers go out as printed and the program prints them like "1.234,50". A comma file could only hold such numbers if they were quoted, while the present rule quotes only text and null values. A tab does not occur in a number printed that way, so the existing rule carries over unchanged.

I therefore move the body of CsvExport::exportReport into a local function, writeSeparated, which takes the separator as a QChar. CsvExport calls it with ';' and a new filter, TsvExport, calls it with a tab. Copying the body into a second class would be quicker, but the padding of empty fields, the quote doubling and the QSaveFile handling would then exist twice and could drift apart. Choosing the separator from the suffix of the file name inside CsvExport is also possible. However, its fileFilter offers only *.csv, so nobody would discover the option in the save dialog.

TsvExport can live in an unnamed namespace in this source file. Callers reach the standard filters through the ExportFilter interface, and fileFilter, extension and exportReport are all that the interface asks for. The preview gets its list from standardExports, so it should pick up the new entry without further work, although I still have to check how it matches the chosen dialog entry to a filter. I append the filter at the end instead of placing it beside CsvExport, so that the existing three keep their positions in case something relies on them.

Take a table of three columns and a row with the text "Viti; dadi" in column 0 and the number 12 in column 2. Today the CSV line is "Viti; dadi";;12, with the quotes written to the file because the text holds a semicolon. With ';' passed to writeSeparated the line is the same, character for character. The tab file holds Viti; dadi without quotes, then two tabs, then 12, so the empty middle field keeps its place.

The opposite case is a text that itself contains a tab, say a, tab, b. The CSV test looks for a semicolon, a double quote or a line feed, so this text goes out unquoted today and stays that way. In the tab file the same text has to be quoted, otherwise it would read as two fields and shift the rest of the row. Testing text.contains(separator) gives both results. Double quotes and line feeds still trigger quoting in either format, and inner quotes are still doubled.

Everything else in the function is independent of the separator. Lines still end in "\r\n", the text is still UTF-8, short rows are still filled up to the number of columns, and a file that cannot be written still raises sys::IoError with the same Italian message. Two comments do need care: the one that shows "a;;c" is true only for the semicolon, and the one on quoting names ';' as the trigger. The description at the top of the file should mention the new filter too.

A test should export one small report through both filters. It should compare the CSV bytes with the present output, and check that the tab file leaves a semicolon text bare, quotes a text with a tab, doubles inner quotes and keeps empty fields. It should also check that standardExports returns the three existing extensions first, in the order pdf, csv, qrp, and then tsv.

@@ -1,9 +1,9 @@
 /*
  * Turns prepared pages into export files. tableOf filters each page's texts by the options and
  * takes column edges from the left edges of the whole report. It then sorts each page's texts into
- * rows by their tops and places each text in a cell. CsvExport writes that table as
- * semicolon-separated UTF-8 lines, and PdfExport passes the pages to writePdf. standardExports
- * builds the filters in the order the preview lists them.
+ * rows by their tops and places each text in a cell. CsvExport and TsvExport write that table as
+ * UTF-8 lines, separated by semicolons and by tabs, and PdfExport passes the pages to writePdf.
+ * standardExports builds the filters in the order the preview lists them.
  */
 #include "platform/report/export_filter.h"
 
@@ -129,7 +129,11 @@
     writePdf(r, fileName);
 }
 
-void CsvExport::exportReport(const PreparedReport& r, const QString& fileName)
+namespace {
+
+// Writes the table of the pages as UTF-8 lines, one for each row, with the separator between
+// the fields. The formats differ only in the separator, and so in which texts need quotes.
+void writeSeparated(const PreparedReport& r, const QString& fileName, QChar separator)
 {
     const Table t = tableOf(r);
     QByteArray out;
@@ -137,14 +141,14 @@
         QStringList cells;
         for (const TableCell& c : row.cells) {
             // Rows list only filled cells, so empty fields are padded up to each cell's column:
-            // cells in columns 0 and 2 give "a;;c".
+            // with ';' as separator, cells in columns 0 and 2 give "a;;c".
             while (cells.size() < c.column)
                 cells << QString();
             QString text = c.text;
             // Only text and null values are quoted, with inner quotes doubled, and only when they
-            // hold a ';', a quote or a line break. Numbers and dates go out as printed.
+            // hold the separator, a quote or a line break. Numbers and dates go out as printed.
             if (c.value.type == Value::Type::Text || c.value.isNull()) {
-                if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))) {
+                if (text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))) {
                     text.replace(QLatin1String("\""), QLatin1String("\"\""));
                     text = QLatin1Char('"') + text + QLatin1Char('"');
                 }
@@ -153,7 +157,7 @@
         }
         while (cells.size() < int(t.columns.size()))
             cells << QString();
-        out += cells.join(QLatin1Char(';')).toUtf8();
+        out += cells.join(separator).toUtf8();
         out += "\r\n";
     }
     QSaveFile f(fileName);
@@ -164,12 +168,31 @@
         throw sys::IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(fileName, sys::fileErrorText(f, errno)));
 }
 
+// The table of CsvExport with tabs between the fields, for programs that do not split at ';'.
+class TsvExport : public ExportFilter {
+public:
+    QString fileFilter() const override { return QStringLiteral("Testo separato da tabulazioni (*.tsv)"); }
+    QString extension() const override { return QStringLiteral("tsv"); }
+    void exportReport(const PreparedReport& r, const QString& fileName) override
+    {
+        writeSeparated(r, fileName, QLatin1Char('\t'));
+    }
+};
+
+} // namespace
+
+void CsvExport::exportReport(const PreparedReport& r, const QString& fileName)
+{
+    writeSeparated(r, fileName, QLatin1Char(';'));
+}
+
 std::vector<std::unique_ptr<ExportFilter>> standardExports()
 {
     std::vector<std::unique_ptr<ExportFilter>> v;
     v.push_back(std::make_unique<PdfExport>());
     v.push_back(std::make_unique<CsvExport>());
     v.push_back(std::make_unique<PreparedExport>());
+    v.push_back(std::make_unique<TsvExport>());
     return v;
 }
 
